The report component tests check that components of a class share their property definitions while keeping separate stored values. They do not cover what a component works out when asked: computed properties, methods and indexed properties. A mix-up there would make one object on a report answer with another object's data, and these tests would still pass. Please cover two components of the same class that hold different texts. Each must answer from its own current text through all three routes, and a plain memo must not gain members that a class derived from it defines.

The test class states its subject in one comment: components of a class share their property definitions, and their values stay their own. That covers stored values. `ReportComponent` also lets a class define a computed property, a method and an indexed property. Each of these is a `std::function`, not a value, and such a function normally captures `this`. So there is a second thing that must never be shared, and the comment does not mention it.

The risk is concrete because of how the component is laid out. The definitions sit in a table that all components of a class hold through a `shared_ptr`, while the compute functions sit in a separate vector in each component. Both are organised per property, so moving the functions into the shared table would look like a natural tidy-up. After such a move, the second component of a class would probably run the function that captured the first one, and it would return the first one's data. If the first component were already destroyed, the function would even use a dangling pointer.

The present checks cannot notice this. `NumberedMemo` defines `Caption` through `defineProperty` with the default 7 and read-only access, so reading it gives back a stored value. The closing check, that a plain memo has no `Caption`, is also about a stored property. Both results would stay right if the functions were mixed up between instances, because no function is involved in them.

I therefore want one more memo class whose answers depend on its own text. `MeasuredMemo` defines `LetterCount` as a computed property, `RepeatText` as a method and `Letters` as an indexed property. All three read the text through a small private helper, `ownText`, so a wrong `this` shows up as a wrong string or a wrong length. A lambda that returned a constant would be shorter, but it would give the same answer from any instance and so prove nothing. I also prefer a separate class to extending `NumberedMemo`, because that class exists to clash with `WideMemo` over one name, and its comment says so.

The main case creates two components of this class and first confirms that they share one definition list, since the rest only matters when the table really is shared. It then sets the texts to "Hen" and "Goose". `LetterCount` must be 3 for the first and 5 for the second. If the functions were shared from the first component, the second would give 3, and the check would fail. With the present cases, the same mistake would go by unnoticed.

A computed property is documented as worked out whenever it is read, so I also change the first text to "Duck" after both counts have been read. The first count must become 4 and the second must stay 5, which would expose a result that is kept too long. With those texts, `RepeatText` called with 2 gives "DuckDuck" and "GooseGoose", and `Letters` at position 0 gives "D" and "G". Before any text is set, the count should be 0, because a memo's text is probably empty by default, and the check pins that starting point.

The other half belongs in the test about each class keeping its own definitions. There I check that `LetterCount` is read-only, although the class never asks for that explicitly, because `defineComputedProperty` promises it. I also check that `MeasuredMemo` reports its method and its indexed property, and that the plain `memo` has none of the three members. This mirrors the existing `Caption` check.

I leave out an attempt to write `LetterCount` without `force`. The component promises to refuse it, but the exact exception type for that refusal still has to be checked, and it is a question of access, not of ownership. The names in the new checks use the same case as their definitions, so the cases do not depend on how method names are matched. The comment above the test class has to grow as well, since it would otherwise describe only half of what the class verifies.

@@ -17,6 +17,26 @@
     QString className() const override { return QStringLiteral("WideMemo"); }
 };
 
+// Answers from its own text in every way a component can: a computed property, a method and an
+// indexed property.
+class MeasuredMemo : public MemoObject {
+public:
+    MeasuredMemo() {
+        defineComputedProperty(QStringLiteral("LetterCount"), 0,
+                               [this] { return QVariant(int(ownText().size())); });
+        defineMethod(QStringLiteral("RepeatText"), [this](const QVariantList& args) {
+            return QVariant(ownText().repeated(args.value(0).toInt()));
+        });
+        defineIndexedProperty(QStringLiteral("Letters"), [this](const QVariant& position) {
+            return QVariant(ownText().mid(position.toInt(), 1));
+        });
+    }
+    QString className() const override { return QStringLiteral("MeasuredMemo"); }
+
+private:
+    QString ownText() const { return text(QStringLiteral("Text")); }
+};
+
 // Another kind on the same base with a property of the same name as WideMemo's, but another
 // type, default and access.
 class NumberedMemo : public MemoObject {
@@ -27,7 +47,8 @@
 
 } // namespace
 
-// Components of a class share their property definitions; their values stay their own.
+// Components of a class share their property definitions; their values, and what they work out
+// when asked, stay their own.
 class TestReportComponent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +63,26 @@
         QCOMPARE(MemoObject().property("FONT.SIZE").toDouble(), 10.0);
         QVERIFY(first.isDefault("Text"));
         QVERIFY(!first.isDefault("Font.Size"));
+    }
+
+    void eachComponentAnswersForItself() {
+        MeasuredMemo first;
+        MeasuredMemo second;
+        QCOMPARE(&first.propertyDefs(), &second.propertyDefs());
+        QCOMPARE(first.property("LetterCount").toInt(), 0);
+        first.setProperty("Text", QStringLiteral("Hen"));
+        second.setProperty("Text", QStringLiteral("Goose"));
+        QCOMPARE(first.property("LetterCount").toInt(), 3);
+        QCOMPARE(second.property("LetterCount").toInt(), 5);
+        // Worked out at every read, not kept from the last one.
+        first.setProperty("Text", QStringLiteral("Duck"));
+        QCOMPARE(first.property("LetterCount").toInt(), 4);
+        QCOMPARE(second.property("LetterCount").toInt(), 5);
+        const QVariantList twice{2};
+        QCOMPARE(first.callMethod("RepeatText", twice).toString(), QStringLiteral("DuckDuck"));
+        QCOMPARE(second.callMethod("RepeatText", twice).toString(), QStringLiteral("GooseGoose"));
+        QCOMPARE(first.indexedProperty("Letters", 0).toString(), QStringLiteral("D"));
+        QCOMPARE(second.indexedProperty("Letters", 0).toString(), QStringLiteral("G"));
     }
 
     void eachClassKeepsItsOwnDefinitions() {
@@ -61,6 +102,14 @@
         QVERIFY(numbered.propertyDef("Caption")->readOnly);
         QCOMPARE(numbered.property("Width").toDouble(), 100.0);
         QVERIFY(!memo.hasProperty("Caption"));
+        // What a class works out when asked is its own too.
+        const MeasuredMemo measured;
+        QVERIFY(measured.propertyDef("LetterCount")->readOnly);
+        QVERIFY(measured.hasMethod("RepeatText"));
+        QVERIFY(measured.hasIndexedProperty("Letters"));
+        QVERIFY(!memo.hasProperty("LetterCount"));
+        QVERIFY(!memo.hasMethod("RepeatText"));
+        QVERIFY(!memo.hasIndexedProperty("Letters"));
     }
 };
 
